The tray tests try each popup menu item and the right click after just one way into the tray. The reboot and refresh commands are tried only without a connection, and only resync is tried with no server. A fault in any other pairing would go unnoticed. Please check those events after the title bar, the minimize button and an iconic start. Also cover reboot and refresh on an open connection, a second command on a connection the first one opened, and reboot, refresh and view logfile without a server. After each popup command case, an ordinary connection must send "get all" and nothing more.

The first table ties each tray event to one way in. "Maximize Window", "data line 3" and the right click are pushed after MINIMIZE_BUTTON, "data line 1" after START_ICONIC and "data line 2" after TITLE_BAR. The event and the way in are independent, yet the table gives only one pairing per event. If item 971 failed to restore a window that started iconic, all six cases would still pass.

The second table has a similar gap. View logfile (993) is tried while connected, without a connection and while configuration is pending. Reboot (984) and refresh (990) are tried only where they have to connect first, and resync (986) is the only command tried with the server down. The comment above the test promises that commands go out on the open connection, on one opened for them, or are dropped. For most commands that promise is checked in part.

There is also a weaker point in how the test looks at what follows. It checks that suppress_get_all is 0 again, so that the next connection sends its "get all", but it never makes that connection. I know that connect_server sends the first "get all" unless suppress_get_all is 1, so the real effect is easy to observe. It also answers a question the flag cannot: whether a dropped command goes out with a later connection.

For the tray events I want the product of events and ways in, without writing fifteen nearly identical rows. I keep a small table of ways and a table of events, and a nested loop combines them into the list of cases. The existing loop then still takes one flat list with the same five fields, so the body that does the checking needs no restructuring. An alternative is to nest the ways inside the checking loop, but that would indent the whole body one level deeper for no benefit.

The left double click stays a single case, because it is the one event handled by a short wait, and it goes into the list by itself. I do not combine the short wait with the menu items. Whether a short wait acts on a menu item the way the main loop does would have to be checked first, and I should not write an expectation that I cannot justify. The three other ways in all leave the event to the main loop, so the existing expectations for restoring and for popups should carry over to each of them.

Since the case names are now composed at run time, the first field becomes a std::string. A failure then reads, for example, "data line 2 after iconic start", which names both halves of the pairing. SCOPED_TRACE accepts a string as well as a literal, so that line can stay as it is.

The right click needs some care. Today it is the last case and the only one that expects a popup, so it does not matter whether popup_shown survives restart. With three right clicks in a row it does matter: if the list were kept, the second one would probably show {900, 900} against the expected {900}. I therefore empty popup_shown before restart, not just before the event. A popup that wrongly opens on the way in is then still in the list when it is compared, so the check loses no strength.

Take the right click as an example. Under the present table it gives one case, MINIMIZE_BUTTON with popups {900} and no restore. Under the new tables it gives three cases, after the title bar, the minimize button and the iconic start, each expecting {900} and a window that stays hidden. Five events times three ways plus the double click make sixteen cases in place of six.

For the server commands I turn the single item into a list of items, pushed in order with one main_loop_turn each. A row with one item behaves exactly as before. A row with {990, 984} and no earlier connection expects "refresh\r\nreboot\r\n": the first command opens the connection without "get all", and the second uses it. If reboot opened a connection of its own, the one scripted server would not receive both lines. The button check for item 993 has to ask whether the list contains 993, and its condition on connected or pending stays the same.

The expected texts follow from rows that already exist. View logfile on an open connection gives "get all\r\nget logfile\r\n", and a lone reboot that connects first gives "reboot\r\n", so reboot on an open connection should give "get all\r\nreboot\r\n". Refresh follows the same pattern. With the server down the expectation is an empty string, as for resync. I do not add a resync row with a server, because none of these rows gives the text of that command, and guessing it would be wrong.

After each row I make an ordinary connection to a second scripted server and expect it to receive exactly "get all\r\n". For the row "resync without a server is dropped", the present test ends once the first server has received nothing. With the new check, a resync that was kept and sent on the next connect would make the text longer and fail. Before connecting I set auto_config_pending back to false, because the pending row sets it, and an ordinary connection should not depend on that leftover.

Both servers greet their client and then listen until it closes, so a small helper that builds this plan avoids writing it twice. Only accept_ms differs: the first server keeps 5000 or 100 ms depending on reached, while the second always gets 5000 because a client is always expected. As received() waits for the server thread to end, the client has to disconnect before I read the text. I do that only when state.connected is 1, since disconnect_server with nothing open shows the failure notice.

One comment has to change along with this. It says that a connection opened for the command sends the command alone, and with the two-item row it sends both commands. The comment above the test should also mention the ordinary connection that follows. The existing checks keep their strength, and the new rows run through them unchanged. The cost is a few more restarts and one extra loopback connection per command row, which seems acceptable for pinning these pairings.

@@ -13,25 +13,41 @@
 
 using TrayTest = StartedTest;
 
+// A server that greets its one client and then only listens, until the client closes.
+loopback::ScriptedServer::Plan greet_and_listen(int accept_ms) {
+    return {.script = {{0, loopback::GREETING}}, .listen_ms = -1, .accept_ms = accept_ms};
+}
+
 // Same ways in and tray events as the status test, but this version checks the world's raw event
 // queue instead of event_queue.
 TEST_F(TrayTest, IntoTheTrayAndWhatEachTrayEventDoesThere) {
     enum Into { TITLE_BAR, MINIMIZE_BUTTON, IN_A_SHORT_WAIT, START_ICONIC };
+    // The ways in that leave the tray event to the main loop.
+    const std::tuple<const char*, Into> ways[] = {
+        {"title bar", TITLE_BAR}, {"minimize button", MINIMIZE_BUTTON}, {"iconic start", START_ICONIC}};
+    // The event, whether it restores the window, the popups it shows. Each is tried after each way.
+    const std::tuple<const char*, void (*)(), bool, std::vector<int>> events[] = {
+        {"Maximize Window", [] { headless::push_menu(995); }, true, {}},
+        {"data line 1", [] { headless::push_menu(970); }, true, {}},
+        {"data line 2", [] { headless::push_menu(971); }, true, {}},
+        {"data line 3", [] { headless::push_menu(972); }, true, {}},
+        {"right click", [] { headless::push_tray(1); }, false, {900}},
+    };
     // The way in, the event there, whether it restores the window, the popups it shows.
-    const std::tuple<const char*, Into, void (*)(), bool, std::vector<int>> cases[] = {
-        {"Maximize Window", MINIMIZE_BUTTON, [] { headless::push_menu(995); }, true, {}},
-        {"data line 1", START_ICONIC, [] { headless::push_menu(970); }, true, {}},
-        {"data line 2", TITLE_BAR, [] { headless::push_menu(971); }, true, {}},
-        {"data line 3", MINIMIZE_BUTTON, [] { headless::push_menu(972); }, true, {}},
-        {"left double click in a short wait", IN_A_SHORT_WAIT, [] { headless::push_tray(2); }, true, {}},
-        {"right click", MINIMIZE_BUTTON, [] { headless::push_tray(1); }, false, {900}},
-    };
+    std::vector<std::tuple<std::string, Into, void (*)(), bool, std::vector<int>>> cases;
+    cases.emplace_back("left double click in a short wait", IN_A_SHORT_WAIT,
+                       [] { headless::push_tray(2); }, true, std::vector<int>{});
+    for (const auto& [event, push, restores, popups] : events)
+        for (const auto& [way, into] : ways)
+            cases.emplace_back(std::string(event) + " after " + way, into, push, restores, popups);
     auto& w = headless::world();
     for (const auto& [what, into, push, restores, popups] : cases) {
         SCOPED_TRACE(what);
         // Prefix "Dach" names the tray. Only START_ICONIC asks for an iconic start.
         const std::string settings = std::string("[CLIENT]\r\nAutoConnect=0\r\nSysTrayIconPrefix=Dach\r\n") +
                                      "startVYXCiconic=" + (into == START_ICONIC ? "1" : "0") + "\r\n";
+        // Popups of an earlier case do not count; one shown on the way in does.
+        w.popup_shown.clear();
         restart(settings);
         // Ways in: a pushed minimize button, or a minimize by the user on the title bar, which the
         // short-wait case also uses.
@@ -69,24 +85,30 @@
 }
 
 // Sent on the open connection, or on one opened for them without the usual
-// "get all", or dropped when no connection can be had.
+// "get all", or dropped when no connection can be had. An ordinary connection made afterwards
+// sends "get all" and nothing else.
 TEST_F(TrayTest, PopupCommandsReachTheServer) {
-    // Item; connected before; server up; configuration pending; what the server got.
-    const std::tuple<const char*, int, bool, bool, bool, const char*> cases[] = {
-        {"view logfile while connected", 993, true, true, false, "get all\r\nget logfile\r\n"},
-        {"reboot connects first", 984, false, true, false, "reboot\r\n"},
-        {"refresh connects first", 990, false, true, false, "refresh\r\n"},
-        {"view logfile connects first", 993, false, true, false, "get logfile\r\n"},
-        {"view logfile while pending: nothing at all", 993, false, true, true, ""},
-        {"resync without a server is dropped", 986, false, false, false, ""},
+    // Items in order; connected before; server up; configuration pending; what the server got.
+    const std::tuple<const char*, std::vector<int>, bool, bool, bool, const char*> cases[] = {
+        {"view logfile while connected", {993}, true, true, false, "get all\r\nget logfile\r\n"},
+        {"reboot while connected", {984}, true, true, false, "get all\r\nreboot\r\n"},
+        {"refresh while connected", {990}, true, true, false, "get all\r\nrefresh\r\n"},
+        {"reboot connects first", {984}, false, true, false, "reboot\r\n"},
+        {"refresh connects first", {990}, false, true, false, "refresh\r\n"},
+        {"view logfile connects first", {993}, false, true, false, "get logfile\r\n"},
+        {"refresh connects, reboot follows", {990, 984}, false, true, false, "refresh\r\nreboot\r\n"},
+        {"view logfile while pending: nothing at all", {993}, false, true, true, ""},
+        {"resync without a server is dropped", {986}, false, false, false, ""},
+        {"reboot without a server is dropped", {984}, false, false, false, ""},
+        {"refresh without a server is dropped", {990}, false, false, false, ""},
+        {"view logfile without a server is dropped", {993}, false, false, false, ""},
     };
-    for (const auto& [what, item, connected, server_up, pending, received] : cases) {
+    for (const auto& [what, items, connected, server_up, pending, received] : cases) {
         SCOPED_TRACE(what);
         // A connection is expected only when the server listens and no configuration is pending.
         const bool reached = server_up && !pending;
         // A short accept time keeps the cases that never connect quick.
-        loopback::ScriptedServer server(
-            {.script = {{0, loopback::GREETING}}, .listen_ms = -1, .accept_ms = reached ? 5000 : 100});
+        loopback::ScriptedServer server(greet_and_listen(reached ? 5000 : 100));
         set_control_text(ID_HOST, "localhost");
         // When the server is down, the port comes from a Listener that is gone after this
         // expression, so the connect fails.
@@ -97,8 +119,10 @@
         // Set after any connect, so only the popup command sees the pending flag.
         state.auto_config_pending = pending;
         enable_control(ID_SHOW_LOG, 1);
-        headless::push_menu(item);
-        main_loop_turn();
+        for (const int item : items) {
+            headless::push_menu(item);
+            main_loop_turn();
+        }
         // Connected must equal reached, and suppress_get_all must be 0 again so the next
         // connection sends its get all.
         EXPECT_EQ(std::tuple(state.connected, state.suppress_get_all, state.window_shown),
@@ -106,16 +130,26 @@
             << "the next connection sends its get all; still in the tray";
         // Connected: the log request turns the button off. Pending: nothing is sent and the button
         // stays on.
-        if (item == 993 && (connected || pending)) {
+        if (std::ranges::count(items, 993) > 0 && (connected || pending)) {
             EXPECT_EQ(control_enabled(ID_SHOW_LOG), pending) << "off while the log is asked for";
         }
         // Disconnecting first ensures the server has received everything the client sent before it
         // is read.
         if (state.connected == 1) disconnect_server();
-        // A connection made beforehand sends "get all" first. One opened for the command sends the
-        // command alone.
+        // A connection made beforehand sends "get all" first. One opened for a command sends the
+        // commands alone.
         EXPECT_EQ(server.received(), received);
         restore_from_tray();
+
+        // The flag alone does not show what goes out, so connect once more in the ordinary way. A
+        // dropped command must not turn up here either.
+        state.auto_config_pending = false;
+        loopback::ScriptedServer next(greet_and_listen(5000));
+        set_control_text(ID_PORT, std::to_string(next.port()));
+        connect_server();
+        EXPECT_EQ(state.connected, 1);
+        if (state.connected == 1) disconnect_server();
+        EXPECT_EQ(next.received(), "get all\r\n") << "an ordinary connection afterwards";
     }
 }
 
